The print preview window opens at 1000 x 760 every time, so a user who resizes it must do so again for each document. While the program runs, it should reopen at the size it was last closed at, ignoring maximization. The first opening stays as today.

`preview` builds a new `QPrintPreviewDialog` on each call and gives it a fixed size with `dialog.resize(1000, 760)`. The dialog is a local object, so whatever size the user drags it to is lost when it closes. The program calls `preview` once per report, so someone checking several reports in a row resizes the same window each time.

I put this in a helper, `keepSize`, called where the fixed `resize` stands, in the same way that `addCloseButton` already prepares the dialog. The size has to outlive the dialog, and `preview` is a const method, so a function-local static fits better than a member of `QtPrinter`. Writing the size to a settings file would also keep it between runs, but that adds stored data for what is only a convenience within a session. The helper records the size on `QDialog::finished`, which follows both accepting and rejecting the dialog, so the close button, Escape and printing from the preview are all covered without looking at the value `runModal` returns.

Maximizing needs care. If I stored `dialog.size()`, a maximized window would come back as an ordinary window as large as the screen. `normalGeometry()` gives the size the window has when restored, and equals the ordinary geometry when it is not maximized. Qt can return an empty rectangle there for a window that was never really set up, so an empty size is ignored and the previous one kept. The maximized state itself is not remembered.

Suppose the user shrinks the window to 800 x 600 and closes it. Today the next preview opens at 1000 x 760; with `keepSize` it opens at 800 x 600. If the user then maximizes that window and closes it, the following one still opens at 800 x 600. A test should check that the first preview in a process is 1000 x 760, then resize the dialog inside `runModal`, finish it, and expect the new size on the next call. It should also cover the maximized case. If the program's `runModal` sets a size of its own, that size still wins on screen and would be the one remembered; this has to be checked there.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +40,18 @@
     }
 }
 
+// The preview opens at the size it was last closed at, for as long as the program runs, and at
+// 1000 x 760 the first time. A maximized window counts with the size it has when restored.
+void keepSize(QPrintPreviewDialog &dialog) {
+    static QSize last(1000, 760);
+    dialog.resize(last);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            last = size;
+    });
+}
+
 class QtPrinter : public Printer {
 public:
     void print(QWidget *parent, const Job &job) const override {
@@ -56,7 +69,7 @@
         setUp(printer, job);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Anteprima di stampa"));
-        dialog.resize(1000, 760);
+        keepSize(dialog);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&job](QPrinter *p) { job.paint(p); });
         addCloseButton(dialog);
